The parameterised test for resting bodies only covers contacts that begin. Every case demands silence while both bodies stand still, then exactly one enter for each side. A contact that already exists when the bodies come to rest is not covered, so a lost leave or a repeated enter could go unnoticed there.

Please cover a unit standing in a still zone that is then moved out, changes line, joins the zone's team or walks away. Also cover a unit that comes and goes several times with rests in between. The existing checks must stay as strict.

The parameterised test brings two bodies to rest, does one thing to `other`, and compares what both listeners heard. Before the act it asserts that `listenerOf(still).heard` is empty. Afterwards it expects a single entry with `enter` set to true on each side. Those expectations are fixed in the test body, so no case can describe a pair that is already touching, and none can expect a leave.

That matters because of how resting works. `PhysicsSystem` puts still bodies to sleep for the duration of the step and wakes them right after it. Box2D does not update a contact whose two bodies are both asleep, so a contact that exists at rest depends on the game's change being noticed before the next step. If a change is missed, the unit has left the zone but the zone still believes it is inside. This is a different failure from a missed enter, and the present expectations cannot catch it.

A zone is the right partner for these cases. A sensor contact produces no push, so both bodies stay where they are put, and a sensor is not a solid partner that would keep the other body from resting. Two overlapping solid bodies of different teams would be pushed apart first, and the test would then depend on where the solver leaves them. I therefore keep the still body a sensor in all the new cases.

There are four ways for the contact to end, and they go through different setters. Moving the node and calling `updatePhysicsFromNode` separates the shapes at once. `setLinesMask` and `setTeam` leave the shapes overlapping and change only the filter, which `PhysicsComponent` promises to apply to contacts at the next step. `setLinearVelocity` changes nothing immediately, and the contact ends some steps later as the body moves. Each deserves its own case, because each has to disturb the rest on its own.

I could write a second parameterised suite for leaves, but its setup, act and awake checks would repeat the existing ones. One more field in `WakeCase`, `startsTouching`, is enough. It says that the enter comes before the act and that the act ends the contact. It sits last and defaults to false, so the existing table entries keep their text and meaning.

The test then builds the expected history in two stages. Before the act, `stillHeard` and `otherHeard` are empty, or hold one enter each when the pair starts touching. After the act, one more entry is appended to each, whose `enter` value is the opposite of `startsTouching`. For the existing cases this gives the same checks as today, plus one new one: `other` must also have heard nothing while at rest. The present code asserts that only for `still`.

Take the unit at x = 110 with team 2 and `LINE_0`, in a zone at x = 100 with team 1 and the same line. Under the present lines this pair fails at `ASSERT_TRUE`, since `still` has already heard `{true, still, other}` by then. Under the new lines that entry is expected. After `setTeam(1)` the two teams are equal, `collidesWith` gives false, and the full history for `still` must be `{true, still, other}` followed by `{false, still, other}`. Comparing the whole vector also means that a contact reported again during the ten still steps fails the test.

The walking case needs a step count I can justify. The test shape is a box of 40 by 40 pixels, so the zone ends at x = 120 and the unit's left edge starts at x = 90, which leaves about 30 pixels to cover plus a small skin. The existing walker goes from x = 300 at the same speed of 2 metres per second and has to meet the still body at x = 100 within 40 steps, which is about 160 pixels. Forty steps are therefore ample for walking out. The instantaneous changes get 2 steps.

One act per case does not show that a pair can rest more than once. The rest counters are state that survives between acts, and a body that has slept, been woken and slept again could go wrong only on the second round. A separate test alternates the unit between x = 110 and x = 400, with `STILL_STEPS` before each move. After the first move both sides must have heard one enter, after the second an enter and a leave, and so on through four moves.

I compare the histories inside that loop rather than once at the end. A report that arrives a round late could still add up to the right final list in some orders, while a check after each move pins it to the move that caused it. A `SCOPED_TRACE` with the number of moves made so far tells which round failed.

Nothing outside the test needs to change, since the setters and the recording listener are already used in this way. I leave out a unit whose node is removed from the scene while resting, because that leave is reported by the departing component and not by the step, so it is not a question about resting. The comment at the top of the test should mention that contacts between resting bodies are part of what is promised.

@@ -1,5 +1,6 @@
 // Bodies that stand still sit steps out asleep inside the world; whatever the game then does to
-// them or near them must work as if they had been simulated all along.
+// them or near them must work as if they had been simulated all along. A contact that lasts through
+// the rest is told once when it starts and once when it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
     bool sensorZone;  // the still body is a sensor, as zones are
     std::function<void(PhysicsComponent* other)> act;
     int stepsAfter;
+    // The bodies touch before they rest, and the act ends the contact instead of starting it.
+    bool startsTouching = false;
 };
 
 const WakeCase WAKE_CASES[] = {
@@ -56,6 +59,37 @@
          other->setLinearVelocity({-2, 0});
      },
      40},
+    {"still unit taken out of a still zone",
+     {110, 100},
+     {2, LINE_0},
+     true,
+     [](PhysicsComponent* other) {
+         other->getOwner()->setPosition(400, 100);
+         other->updatePhysicsFromNode();
+     },
+     2,
+     true},
+    {"still unit leaving the zones line",
+     {110, 100},
+     {2, LINE_0},
+     true,
+     [](PhysicsComponent* other) { other->setLinesMask(LINE_1); },
+     2,
+     true},
+    {"still unit joining the zones team",
+     {110, 100},
+     {2, LINE_0},
+     true,
+     [](PhysicsComponent* other) { other->setTeam(1); },
+     2,
+     true},
+    {"still unit walking out of a still zone",
+     {110, 100},
+     {2, LINE_0},
+     true,
+     [](PhysicsComponent* other) { other->setLinearVelocity({2, 0}); },
+     40,
+     true},
 };
 
 class PhysicsRest : public PhysicsWorldTest, public ::testing::WithParamInterface<WakeCase> {
@@ -75,13 +109,21 @@
     if (c.sensorZone) still->setSensor(true);
     PhysicsComponent* other = addBody(c.otherAt, c.otherFilter);
     step(STILL_STEPS);
-    ASSERT_TRUE(listenerOf(still).heard.empty());
+    std::vector<Heard> stillHeard, otherHeard;
+    if (c.startsTouching) {
+        stillHeard.push_back({true, still, other});
+        otherHeard.push_back({true, other, still});
+    }
+    ASSERT_EQ(listenerOf(still).heard, stillHeard);
+    ASSERT_EQ(listenerOf(other).heard, otherHeard);
     EXPECT_TRUE(everyBodyAwake());  // resting never shows outside the step
 
     c.act(other);
     step(c.stepsAfter);
-    EXPECT_EQ(listenerOf(still).heard, (std::vector<Heard>{{true, still, other}}));
-    EXPECT_EQ(listenerOf(other).heard, (std::vector<Heard>{{true, other, still}}));
+    stillHeard.push_back({!c.startsTouching, still, other});
+    otherHeard.push_back({!c.startsTouching, other, still});
+    EXPECT_EQ(listenerOf(still).heard, stillHeard);
+    EXPECT_EQ(listenerOf(other).heard, otherHeard);
     EXPECT_TRUE(everyBodyAwake());
 }
 
@@ -98,3 +140,22 @@
     step(60);
     EXPECT_LT(still->getOwner()->getPosition().x, 100.0f);
 }
+
+// Bodies rest again after each change, and the next change is noticed like the first.
+TEST_F(PhysicsWorldTest, StillZoneHearsAUnitComeAndGoBetweenRests) {
+    PhysicsComponent* zone = addBody({100, 100}, {1, LINE_0});
+    zone->setSensor(true);
+    PhysicsComponent* unit = addBody({400, 100}, {2, LINE_0});
+    std::vector<Heard> zoneHeard, unitHeard;
+    for (const bool inside : {true, false, true, false}) {
+        SCOPED_TRACE(zoneHeard.size());  // moves made so far
+        step(STILL_STEPS);
+        unit->getOwner()->setPosition(inside ? 110.0f : 400.0f, 100.0f);
+        unit->updatePhysicsFromNode();
+        step(2);
+        zoneHeard.push_back({inside, zone, unit});
+        unitHeard.push_back({inside, unit, zone});
+        EXPECT_EQ(listenerOf(zone).heard, zoneHeard);
+        EXPECT_EQ(listenerOf(unit).heard, unitHeard);
+    }
+}
